The progress tests stop a run only through the dialog's STOP button. The progress model also honours a stop asked outside the dialog, such as the command line's Ctrl+C, and its rules differ: showing the dialog for a run must not forget it, and it holds for a run that has not started yet. These tests check none of that, so a regression would go unnoticed. Please cover the outside stop in direct reports and in the real worker run, keeping the STOP checks. The worker run test's name should no longer mention only the dialog.

The progress model has two sources for its cancel answer. `cancelFlag()` returns true when the STOP flag `m_cancel` is set, or when a bound stop request exists and its atomic loads true. The worker run test exercises only the first source: it clicks `stopButton()`, waits until `operation` is no longer busy, and finally checks that `cancelFlag()` is false. The second source, bound through `setStopRequest`, has no part in that test.

The gap matters because the two sources follow different rules. The STOP flag belongs to one run, and `show()` clears it. The outside request is documented as something that showing the dialog never clears, so that it also holds for a run that has not started yet. Someone tidying the model could easily make both behave alike, for example by dropping the request whenever the dialog is shown. The STOP check would still pass, while a Ctrl+C pressed just before a run would be lost.

I want two direct tests next to the existing STOP test, and a second way of stopping in the threaded test. The direct tests send reports on the test thread, so each step can be checked on the next line. They are the right place for the rules about several runs. The threaded test is the right place to show that a real worker, asking through the channel, ends when only the outside request is set.

The first direct test binds a request that is still false and starts a run. `askCancel()` must then answer no, which shows that binding alone does not stop anything. After the request becomes true, two successive questions must both be answered yes. STOP must still be enabled, because nobody has pressed it and the run is still going. The test then ends the run, starts another and asks again. With `m_cancel` false and the request true, `cancelFlag()` is true, so the answer must still be yes. Setting the request back to false must turn the answer to no, which shows that the request was never copied into the STOP flag.

The second direct test covers the order that a command-line user can produce: the request is already true before any start report. At that point the dialog is hidden and `cancelFlag()` is already true. After the start report the dialog must be visible and the first question must be answered yes. The same test calls `clearCancel()`, which sets only `m_cancel` to false, and expects yes again. It then clicks STOP and withdraws the request. The STOP flag is now true and the request false, so the answer must still be yes. Together these steps separate the two sources in both directions.

For the threaded test I prefer two data rows to a copy of the body. The worker's loop, the waits and the join are the same whichever way the stop arrives, and a second copy would have to be kept in step with the first. Only the trigger and the last check differ. A `fromOutside` column selects between clicking STOP and storing true in the atomic. I bind the request only in the outside row, so the STOP row still runs with no request bound, as it does today.

The last check cannot stay as it is for both rows. `QVERIFY(!rig.model.cancelFlag())` is correct after STOP, because the flag is clear once the run has ended. With the outside request still true, the same expression evaluates `!true` and fails, although the model behaves as documented. Comparing `cancelFlag()` with `fromOutside` expects false in the STOP row and true in the outside row. The STOP row therefore keeps exactly the check it has now, and the outside row gains the opposite one.

Lifetime needs some care, because the model keeps only a raw pointer to the atomic. Local objects are destroyed in reverse order of declaration, so I declare the atomic before the `ProgressRig` in each test. The model is then gone before the value it points to. I considered making the request a member of the rig, but then either every other test that uses the rig would run with a request bound or the rig would need another option. Local variables keep those tests unchanged.

The test's present name, `workerRunStoppedFromTheDialog`, would be wrong for one of its two rows, so I shorten it to `workerRunStopped`. Anyone who runs that single test by name has to use the new name. The comment above it also credits the dialog's STOP alone with ending the run, so it has to mention both ways. The data function needs its own slot declaration, named after the test with the `_data` suffix that Qt Test expects.

All of these expectations depend on the report handler answering a cancel question from `cancelFlag()`. Its header says that such a question gets the dialog's cancel flag, and the model's comment counts an outside request as part of that flag, so the checks describe present behaviour and no production code has to change. No new include is needed either, since the worker test already uses `std::atomic`. The existing 30-second wait for the end of the run serves both rows, because the worker asks in the same loop in each.

@@ -92,12 +92,15 @@
     void progressBar_data();
     void progressBar();
     void stopAnswersTheNextCancelQuestion();
+    void outsideStopHoldsAcrossRuns();
+    void outsideStopBeforeTheRunStarts();
     void escapeAndCloseIgnoredWhileRunning();
     void hideButtonHidesWhenFinished();
     void closeBoxIsStoredAtOnce();
     void endOfRun_data();
     void endOfRun();
-    void workerRunStoppedFromTheDialog();
+    void workerRunStopped_data();
+    void workerRunStopped();
     void noFilesDialogTexts();
     void noFilesAnswers_data();
     void noFilesAnswers();
@@ -241,6 +244,52 @@
     QVERIFY(!rig.askCancel());
 }
 
+void ProgressDialogTest::outsideStopHoldsAcrossRuns()
+{
+    // Declared before the rig, whose model keeps a pointer to it.
+    std::atomic<bool> stopRequest{false};
+    ProgressRig rig;
+    rig.model.setStopRequest(&stopRequest);
+    rig.send(ThreadMessage::start());
+    // A request that is bound but not set stops nothing.
+    QVERIFY(!rig.askCancel());
+
+    stopRequest = true;
+    QVERIFY(rig.askCancel());
+    QVERIFY(rig.askCancel());
+    // Nobody pressed STOP, so the button is still on.
+    QVERIFY(rig.dialog.stopButton()->isEnabled());
+
+    // Unlike STOP, the request carries over into the next run.
+    rig.send(ThreadMessage::end());
+    rig.send(ThreadMessage::start());
+    QVERIFY(rig.askCancel());
+    // Once it is withdrawn, no trace of it is left in the model.
+    stopRequest = false;
+    QVERIFY(!rig.askCancel());
+}
+
+void ProgressDialogTest::outsideStopBeforeTheRunStarts()
+{
+    std::atomic<bool> stopRequest{true};
+    ProgressRig rig;
+    rig.model.setStopRequest(&stopRequest);
+    QVERIFY(!rig.dialog.isVisible());
+    QVERIFY(rig.model.cancelFlag());
+
+    // Showing the dialog does not clear the request, and neither does clearing STOP.
+    rig.send(ThreadMessage::start());
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(rig.askCancel());
+    rig.model.clearCancel();
+    QVERIFY(rig.askCancel());
+
+    // STOP counts by itself when the request is withdrawn.
+    QTest::mouseClick(rig.dialog.stopButton(), Qt::LeftButton);
+    stopRequest = false;
+    QVERIFY(rig.askCancel());
+}
+
 void ProgressDialogTest::escapeAndCloseIgnoredWhileRunning()
 {
     ProgressRig rig;
@@ -343,11 +392,23 @@
 }
 
 // A worker on its own thread reports through the synchronous channel and
-// asks whether to stop until the answer is yes; the dialog's STOP ends it
-// while the user-interface thread keeps running.
-void ProgressDialogTest::workerRunStoppedFromTheDialog()
-{
+// asks whether to stop until the answer is yes; the dialog's STOP or a
+// request from outside ends it while the user-interface thread keeps running.
+void ProgressDialogTest::workerRunStopped_data()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("STOP in the dialog") << false;
+    QTest::newRow("request from outside") << true;
+}
+
+void ProgressDialogTest::workerRunStopped()
+{
+    QFETCH(bool, fromOutside);
+    // Declared before the rig, whose model keeps a pointer to it.
+    std::atomic<bool> stopRequest{false};
     ProgressRig rig(true);
+    if (fromOutside)
+        rig.model.setStopRequest(&stopRequest);
     // The worker thread calls the channel; the channel passes each message to the same handler the
     // direct tests use.
     ThreadMessageChannel channel(rig.handler);
@@ -372,8 +433,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialog.isVisible() && rig.dialog.progressBar()->value() == 100, 10000);
     QCOMPARE(rig.shownLines(), QStringList{QStringLiteral("Sending file 1")});
     QVERIFY(rig.operation.isBusy());
-    // The click sets the flag that the worker's next question reads as yes.
-    QTest::mouseClick(rig.dialog.stopButton(), Qt::LeftButton);
+    // Either way the worker's next question is answered yes.
+    if (fromOutside)
+        stopRequest = true;
+    else
+        QTest::mouseClick(rig.dialog.stopButton(), Qt::LeftButton);
     // The 30-second wait covers the worker's roughly 20-second bound on asking.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.operation.isBusy(), 30000);
     // Joined before stopped is read, so the worker's last write is seen.
@@ -381,8 +445,9 @@
     QVERIFY(stopped);
     // No error and the box set: the dialog has hidden itself.
     QVERIFY(!rig.dialog.isVisible());
-    // The end report leaves the cancel flag clear, so a later run starts unstopped.
-    QVERIFY(!rig.model.cancelFlag());
+    // After STOP the end report leaves the cancel flag clear, so a later run starts unstopped; a
+    // request from outside stays until it is withdrawn.
+    QCOMPARE(rig.model.cancelFlag(), fromOutside);
 }
 
 void ProgressDialogTest::noFilesDialogTexts()
